When a verse range is copied from a book file, up to 255 characters of each book line are read, but a queued line holds only 80. Anything beyond that is lost without a message, so an extracted passage can stop in the middle of a sentence and carry on with the next book line. Passage lines that are too long for one queued line should continue on further output lines, broken between words where possible. Passage lines that already fit must come out as they do now. Tools that write the passage will get additional lines for long book lines.

CopyVerseRange reads book lines with TextReadLine and kCopiedLineWidth, which is 255, and hands what belongs to the passage to QueueLine. QueueLine is declared to cut a line at 80 characters, the value of kQueuedLineWidth. The two widths do not match, so a book line of 81 to 255 characters is read and searched in full, but only its first 80 characters reach the output. Neither the user nor the caller learns of it, because the return value depends only on the markers.

The loss can occur at every call that queues passage text: the slice up to the end marker in the first line, the first line as a whole, the slice up to the end marker in a later line, the line that starts the next chapter, and the ordinary lines in between. All of them should follow the same rule, so I want one helper, QueuePassageLine, that replaces QueueLine at these five calls. If I handled only the ordinary lines, a long first or last line would still lose its end.

Raising the queue's own limit is not an option here. Its header fixes 80 characters per text block, and other tools probably rely on that. Making QueueLine itself wrap would change the output of every tool that uses the queue. Lowering kCopiedLineWidth would be worse, since a marker behind the new limit would no longer be found by line.find. The wrapping therefore belongs between the marker search and the queue: the search still sees the complete line as read, and only the text on its way into the queue is split.

For the break position I look for the last blank at index 80 or before. Index 80 is included because a blank there means that the first 80 characters end exactly with a word and can all be used. The blanks at the break are dropped from the start of the next piece. A marker such as "$3/16$" contains no blank, so a break at a blank leaves it in one piece. If there is no usable blank, the piece takes the full 80 characters, which is where QueueLine cuts today, and the remainder follows on the next line.

Take a book line of twenty words "Wort" separated by single blanks, which is 99 characters. Today QueueLine keeps the first 80 characters, that is sixteen words and a blank, and the last four words are gone. With the helper, the last blank at or before index 80 is at index 79, so the first queued line has 79 characters with sixteen words, and the second has 19 characters with the remaining four. A line of 90 characters without any blank gives 80 characters today, and 80 followed by 10 afterwards.

Blanks need some care. In an indented line, the last blank within reach may belong to the indentation when a very long word follows. Breaking there would queue a line of nothing but blanks, so PieceLength accepts only a blank behind the first word. Trailing blanks must not produce an extra empty line either: 80 characters of text followed by five blanks stay a single queued line, because the loop returns once nothing is left. An empty slice, which arises when the end marker stands at the start of a line, never enters the loop and is still queued as one empty line.

The rest of the control flow stays as it is. The check for a leading "." looks at the book line before it is split, so a continuation that happens to start with a dot is not dropped. The return value still reports only whether a message was written. A long passage now takes more queue entries, so the queue's low-memory message can appear somewhat earlier, which I accept in exchange for complete text. Both extract.cpp and completion.cpp call CopyVerseRange, and I still have to check that neither counts on one queued line per book line.

Tests should pin down the 99-character example, a line of exactly 80 characters that stays single, a line with its blank at index 80, and the 90-character word. Another case should put the end marker beyond column 80 and expect the text before it in full. Indented lines and lines with trailing blanks deserve one case each, so that no blank or empty extra line slips in.

@@ -2,7 +2,8 @@
  * Finds a passage in a book file by searching its lines for marker texts and puts it into the line
  * queue. A VerseRange supplies the chapter and verse texts, and the marker functions turn them
  * into the strings that CopyVerseRange searches for, so the book must write its markers in exactly
- * that form. CopyVerseRange reads the open file forward once and closes it on each way out.
+ * that form. CopyVerseRange reads the open file forward once and closes it on each way out. A
+ * passage line too long for one queued line goes into the queue as several, parted at blanks.
  * ParseReferenceLine works apart from this and only splits a line into fields.
  */
 #include "bible/verserange.h"
@@ -16,6 +17,33 @@
 namespace {
 
 std::string Field(std::string_view s) { return std::string(s.substr(0, kRangeFieldWidth)); }
+
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// How many characters of a text longer than width go into its first piece: those before the last
+// blank that leaves at most width of them, or width when no blank behind the first word does.
+std::size_t PieceLength(std::string_view text, std::size_t width) {
+  const std::size_t first_word = text.size() - SkipBlanks(text).size();
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank < first_word ? width : blank;
+}
+
+// Queues a line of the passage, in several pieces when it is longer than a queued line, which
+// QueueLine would cut. The blanks at a break are dropped from the next piece.
+void QueuePassageLine(std::string_view text) {
+  constexpr std::size_t width = kQueuedLineWidth;
+  while (text.size() > width) {
+    const std::size_t length = PieceLength(text, width);
+    QueueLine(text.substr(0, length));
+    text = SkipBlanks(text.substr(length));
+    if (text.empty()) return;  // only blanks were left: no extra line for them
+  }
+  QueueLine(text);
+}
 
 }  // namespace
 
@@ -73,11 +101,11 @@
   // before the passage.
   line.erase(0, at);
   if (const std::size_t e = line.find(end); e != std::string::npos) {
-    QueueLine(std::string_view(line).substr(0, e));
+    QueuePassageLine(std::string_view(line).substr(0, e));
     TextClose(book);
     return true;
   }
-  QueueLine(line);
+  QueuePassageLine(line);
 
   bool told = false;
   while (TextReadLine(book, line, kCopiedLineWidth)) {
@@ -85,17 +113,17 @@
     if (e != std::string::npos) {
       // The range ends before the marker of the verse after it (a line that also starts the next
       // chapter behind that marker is cut there all the same, and once).
-      QueueLine(std::string_view(line).substr(0, e));
+      QueuePassageLine(std::string_view(line).substr(0, e));
       break;
     }
     if (line.find(next_chapter) != std::string::npos) {
       // The last verse closes its chapter: the copy ends with the line that starts the next one.
-      QueueLine(line);
+      QueuePassageLine(line);
       ConsoleWriteLn("Endmarke nicht gefunden!");
       told = true;
       break;
     }
-    if (line.empty() || line[0] != '.') QueueLine(line);  // dot lines belong to no verse
+    if (line.empty() || line[0] != '.') QueuePassageLine(line);  // dot lines belong to no verse
   }
   TextClose(book);
   // Also true when the book ends before either marker turns up; the passage then runs to the end
